The moving-obstacle test fixture does not always deliver the state it promises. A motorcycle placed "at rest" keeps any spin it had, so its wheels swing away from where the test put them. A simulated contact with a wheel names neither the collider nor the motorcycle's body. Ticking moves game time but not the frame counter or real time. Teardown leaves the small-screen flag and the clock for whatever runs next. Tests built on this can pass or fail for the wrong reason. Please correct these behaviours and cover placement, contacts and ticking with cases.

The fixture is what the obstacle and trigger tests stand on, so a wrong state here shows up as a misleading result somewhere else. I find four places where it gives a test something other than what its comments or the engine headers describe. They share one cause: each helper fills in part of a state and leaves the rest at whatever it was before.

The clearest case is `placeMotor`. Its contract is that the motorcycle is at a place and at rest, but it only moves the transform and calls `setVelocity` with zero. `Rigidbody` keeps linear and angular velocity separately, so a body that was turning goes on turning after it is placed. Tests already place the motorcycle more than once within a case, with ticks in between, so contact with a block before the second placement is enough to carry spin into it.

Some numbers show the effect. Suppose the body turns about the y axis at 2 radians per second and is then placed at z 20. Ten ticks of 0.02 s are 0.2 s, so under the present lines the body turns by nearly 0.4 radians, and a wheel 0.7 m from the axis moves by a little under 0.28 m. That could be enough to carry a wheel into or out of a trigger. With `setAngularVelocity` also set to zero, the same ten ticks leave both wheels where the placement put them.

I considered resetting the rotation too, since that would always put the wheels straight in front of and behind the body. The comment above `placeMotor` says that the rotation is left as it is, though, and a test may turn the motorcycle first and then place it. Rest is a statement about motion, not about orientation, so I only stop the spin. A separate case pins the kept rotation: after a quarter turn about y and a placement at z 20, the front wheel is at x 0.7 and z 20.

The second problem is `touch`. It looks for a `Rigidbody` on the other object alone. The engine defines a body's colliders as those on its object and on children that have no body of their own, and the wheels are exactly such children. So `touch` on the front wheel gives a `Collision` whose `rigidbody` is empty, which by the engine's convention means that the other side is static. Code that distinguishes the motorcycle from scenery by its body would take the wrong branch.

Using `getComponentInParent` matches that definition, because it checks the object itself first and then walks up the hierarchy. The main body therefore still reports its own `Rigidbody`. A block made by the fixture has no parent and no body, so its contact still has an empty `rigidbody`. Special handling for the wheels would also work, but it would duplicate a rule that the hierarchy already expresses and would miss any other child part that a test adds.

`touch` also leaves `collider` empty, although `Collision` documents it as the other collider. I fill it from the object itself and not from its parents, because the contact is with that object's shape. An object without a collider still gives an empty reference, as now. I leave `relativeVelocity` and `contacts` alone: `touch` receives nothing that describes an impact, and invented values would be worse than the defaults.

The third problem is in `tick`, whose comment promises that `tick(5)` is five steps and five frames. Game time, fixed time and `deltaTime` are set, but `frameCount`, `unscaledDeltaTime` and `realtimeSinceStartup` are not. After `tick(5)` game time has moved by 0.1 s, while those lines leave the frame counter where it was and real time unmoved. Anything timed by the unscaled clock would appear frozen. I advance these three next to `deltaTime`, before any update runs, so that the updates see a consistent frame. After the same call the counter is five higher and real time is 0.1 s later.

The last problem is cleanup. Before each test `SetUp` sets `GameData::isSmallScreen` to false, but `TearDown` resets only the other race flags. If a test turns the small screen on, the value survives that test, and the next fixture in the same process inherits it unless it resets the flag itself. The same holds for the clock: `TearDown` does not restart it after the ticks. Tests built on this fixture do not notice either leak, because their own `SetUp` hides it.

The two lists of flags are near copies, which is probably how they drifted apart. I could add the missing assignment to `TearDown`, but the next flag could go astray in the same way. One file-local function that resets the flags, called from both places, keeps them equal. It can stay in the source file because no derived test needs it. In `TearDown` I call `Time::resetForTests` last, once the scene is empty and no world is current, so that no component sees the clock jump back.

The new cases belong beside the fixture, since they test its promises and not an obstacle. One gives the body a spin, ticks, places it, and checks zero angular velocity and still wheels ten ticks later; it uses a tolerance of a millimetre because the pose passes through the solver. One checks the kept rotation, one checks contacts with a wheel, the main body and a wall, and one checks the clocks. For contacts I check only whether the references are set, which is enough to tell a moving body from scenery.

The remaining risk is an existing test that depends on one of the old states, such as a wheel contact without a body. I think that is unlikely, because the physics world itself would report the body to the same callback, but the whole unit suite still has to be run to confirm it. I leave the cleanup without a case of its own: checking it would mean calling `TearDown` from inside a test and then having it run a second time.

@@ -2,7 +2,8 @@
  * Builds the scene by hand for each test and steps it in a fixed order. Component types and layers
  * are registered once per suite; SetUp then empties the scene, makes its own physics world current
  * and links hub, game, controls and motorcycle to each other by raw pointers. Tests place the
- * motorcycle, call tick and look at what changed.
+ * motorcycle, call tick and look at what changed. The cases at the end of this file hold the
+ * fixture itself to what its helpers promise.
  */
 #include "MovingFixture.h"
 
@@ -31,6 +32,18 @@
 
 using namespace eng;
 
+namespace {
+
+// The race flags are globals: SetUp and TearDown both come through here, so that a test neither
+// inherits one from the test before it nor leaves one to the test after it.
+void resetRaceGlobals() {
+    GameData::isOver = GameData::isFail = GameData::isStart = GameData::isHeavyObj = false;
+    GameData::liftCount = GameData::rollCount = 0;
+    GameData::isSmallScreen = false;
+}
+
+}  // namespace
+
 // This runs before the first SetUp, which relies on it: the trigger template is loaded from the
 // asset root, and setMotorLayer looks its layer up by name.
 void MovingFixture::SetUpTestSuite() {
@@ -47,9 +60,7 @@
     Time::resetForTests();
     // The world is made current before any collider or body is created below.
     PhysicsWorld::setCurrent(&world);
-    GameData::isOver = GameData::isFail = GameData::isStart = GameData::isHeavyObj = false;
-    GameData::liftCount = GameData::rollCount = 0;
-    GameData::isSmallScreen = false;
+    resetRaceGlobals();
     hub = &activeScene().createObject("Controler").addComponent<Controler>();
     game = &activeScene().createObject("CT_Game").addComponent<CT_Game>();
     game->setEnabled(false);   // the hub's way back, not a race
@@ -102,8 +113,9 @@
     // and is destroyed after TearDown.
     SceneManager::instance().resetForTests();
     PhysicsWorld::setCurrent(nullptr);
-    GameData::isOver = GameData::isFail = GameData::isStart = GameData::isHeavyObj = false;
-    GameData::liftCount = GameData::rollCount = 0;
+    resetRaceGlobals();
+    // Last, when no component is left that could see the clock jump back.
+    Time::resetForTests();
 }
 
 void MovingFixture::tick(int n) {
@@ -114,6 +126,11 @@
         Time::time += Time::kFixedDelta;
         Time::fixedTime = Time::time;
         Time::deltaTime = Time::kFixedDelta;
+        // The frame counter and real time move with the frame too: whatever is timed by them
+        // would otherwise stand still.
+        ++Time::frameCount;
+        Time::unscaledDeltaTime = Time::kFixedDelta;
+        Time::realtimeSinceStartup += Time::kFixedDelta;
         SceneManager::instance().fixedUpdate();
         world.step();
         SceneManager::instance().lateFixedUpdate();
@@ -134,7 +151,10 @@
 Collision MovingFixture::touch(GameObject& other) const {
     Collision c;
     c.gameObject = &other;
-    c.rigidbody = other.getComponent<Rigidbody>();
+    c.collider = other.getComponent<Collider>();
+    // A wheel has a collider but no body of its own: it is a part of the body above it, and that
+    // is the one a contact names.
+    c.rigidbody = other.getComponentInParent<Rigidbody>();
     return c;
 }
 
@@ -143,6 +163,50 @@
 void MovingFixture::placeMotor(glm::vec3 at) {
     body->transform().setPosition(at);
     body->setVelocity(glm::vec3(0.f));
+    // At rest means not turning either, or the wheels would swing away from their places.
+    body->setAngularVelocity(glm::vec3(0.f));
 }
 
 void MovingFixture::setMotorLayer(GameObject& go) const { go.setLayer(Layers::nameToLayer(Layer::MOTOR)); }
+
+TEST_F(MovingFixture, PlacedMotorStopsTurning) {
+    body->setAngularVelocity({0.f, 2.f, 0.f});
+    tick(5);
+    placeMotor({0.f, 0.5f, 20.f});
+    EXPECT_FLOAT_EQ(glm::length(body->angularVelocity()), 0.f);
+    const glm::vec3 front = frontWheel->transform().position();
+    const glm::vec3 back = backWheel->transform().position();
+    tick(10);
+    EXPECT_NEAR(glm::distance(frontWheel->transform().position(), front), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(backWheel->transform().position(), back), 0.f, 1e-3f);
+}
+
+TEST_F(MovingFixture, PlacedMotorKeepsItsRotation) {
+    body->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    placeMotor({0.f, 0.5f, 20.f});
+    EXPECT_NEAR(frontWheel->transform().position().x, 0.7f, 1e-3f);
+    EXPECT_NEAR(frontWheel->transform().position().z, 20.f, 1e-3f);
+}
+
+TEST_F(MovingFixture, TouchNamesTheColliderAndItsBody) {
+    const Collision wheel = touch(frontWheel->gameObject());
+    EXPECT_TRUE(wheel.collider);
+    EXPECT_TRUE(wheel.rigidbody);
+    const Collision bike = touch(body->gameObject());
+    EXPECT_TRUE(bike.collider);
+    EXPECT_TRUE(bike.rigidbody);
+    const Collision wall = touch(block("wall", {0.f, 0.5f, 40.f}));
+    EXPECT_TRUE(wall.collider);
+    EXPECT_FALSE(wall.rigidbody);   // static
+}
+
+TEST_F(MovingFixture, TickMovesEveryClockOfTheFrame) {
+    const long frames = Time::frameCount;
+    const double game = Time::time;
+    const double real = Time::realtimeSinceStartup;
+    tick(5);
+    EXPECT_EQ(Time::frameCount - frames, 5);
+    EXPECT_NEAR(Time::time - game, 5 * Time::kFixedDelta, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup - real, 5 * Time::kFixedDelta, 1e-6);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, Time::deltaTime);
+}
